The allocation tests leave gaps in what they demand of calls that read while the heap gives nothing. No test refuses GetValue its buffer. A failed ReadChanges is not checked for what it leaves in its arguments, nor called again. A read-only opening may answer kNoMemory even when no allocation failed, and whether the opened object can read goes unchecked. The partial key listing test stops without looking at the undisturbed listing, and would pass if no allocation ever failed. Please tighten these cases, so that a regression in reading under memory shortage is noticed. Keep all existing checks.

All four gaps concern calls that read, and in each the test accepts an outcome it should refuse, or never provokes the one that matters. The library promises that outputs are written only with kOk and that kNoMemory is the answer when memory is short. I want the tests to hold it to that, without changing what the program does.

The read-only opening shows the problem most plainly. The present condition accepts kOk, accepts kNoMemory in any round, and accepts kInputOutput only when isOver is false. Take a round where isOver is true, so that no allocation has failed, and result is 12: the second operand is true and the round passes, although the opening failed for no reason the test has caused. I move both failure codes behind !isOver. The same round then evaluates to false, while 12 with isOver false still passes, as does kOk in either case.

A status alone says little about an opening that managed without something, and the comment about the mapping tells me such rounds are expected. So I also ask the reader for the default value of kKey. When result is kOk, the read must succeed and give 7, which is probably the value the fixture creates its keys with. When result is anything else, the object is not initialised, so the answer must be kNoRight and the variable must keep its 0. This happens inside the block, before the reader is destroyed, so the comparison of heap::sLive with live that follows also covers the read.

The key listing has a similar hole at its end. In the round where over is true, the loop breaks before result or part is examined. If that undisturbed listing returned 75 with half the names, the test would not notice. If ListKeys never reached a failing allocation, the loop would end at nth equal to 1 and pass without having compared anything. Now the expected status depends on over: kOk with as many names as list in the last round, kNoMemory with fewer in the others. The name comparison runs in both cases, and the break comes after it. A failure counter must be above zero at the end. That relies on the listing taking memory for its names beyond what the NameList constructor takes, which is probably so, since copied names are kept in blocks of their own.

For ReadChanges, the present lines show that the failing allocation was reached, but not what became of latest and changes. After a failure other than kLimit both should be as they were, so latest must still be 0 and the list empty. The 0 is a meaningful value here, because a few lines later ChangeNumber has to be something else. The comment says that asking again works, yet only ChangeNumber and WaitForChange are asked again. I add a successful ReadChanges after the change to kKey. It must give exactly one entry, of kind kDefaultChanged with the path in kKey, and latest must then equal ChangeNumber.

I compare with ChangeNumber rather than with the old number plus one. The point is that reading moves the caller to the latest change, not how far apart two numbers lie.

GetValue needs a case of its own. I set heap::sFailing to 1, so its first allocation is the one refused, for the integer and for the text. The call must answer kNoMemory, heap::sFailing must be 0 afterwards, heap::sLive must be unchanged and bytes() must be null. The null pointer matters because ReadValue frees whatever data holds, so a stale pointer would be a fault in its destructor. Reading into the same object again must then succeed. I do not loop over further allocations, because a read probably takes only its buffer.

I considered moving the listing and the opening into the shared FailEverywhere helper, but it does not fit. The listing has to compare partial results, and the opening works on an object that is made anew in each round and may fail with either of two codes. Tightening the loops where they stand keeps those particulars and leaves the other tests alone.

@@ -61,6 +61,23 @@
     ReadValue value;
     // Each read, of the integer and of the text, takes one allocation only.
     EXPECT_EQ(1u, Count([&] { return registry.GetValue(0, kKey, name, &value); }));
+  }
+}
+
+TEST_F(Allocations, AValueReadWithoutItsBufferGivesNoData) {
+  for (const char* name : {"number", "text"}) {
+    SCOPED_TRACE(name);
+    ReadValue value;
+    const unsigned int live = heap::sLive;
+    heap::sFailing = 1;
+    EXPECT_EQ(status::kNoMemory, registry.GetValue(0, kKey, name, &value));
+    // Zero shows the read did reach its failing allocation.
+    EXPECT_EQ(0u, heap::sFailing);
+    EXPECT_EQ(live, heap::sLive);
+    EXPECT_EQ(nullptr, value.bytes());
+    // The same object can be read into once there is memory.
+    EXPECT_EQ(status::kOk, registry.GetValue(0, kKey, name, &value));
+    EXPECT_NE(nullptr, value.bytes());
   }
 }
 
@@ -158,10 +175,15 @@
       heap::sFailing = 0;
       // It can do without a mapping, for one.
       if (result != status::kOk) ++failures;
-      // kInputOutput is accepted only in a round where the failing allocation was reached.
-      EXPECT_TRUE(result == status::kOk || result == status::kNoMemory ||
-                  (result == status::kInputOutput && !isOver))
+      // A failure is accepted only in a round where the failing allocation was reached.
+      EXPECT_TRUE(result == status::kOk ||
+                  (!isOver && (result == status::kNoMemory || result == status::kInputOutput)))
           << result;
+      // A reader that has opened the file can read it; one that has not has no operations.
+      unsigned long long value = 0;
+      EXPECT_EQ(result == status::kOk ? status::kOk : status::kNoRight,
+                reader.GetDefaultValue(0, kKey, &value));
+      EXPECT_EQ(result == status::kOk ? 7u : 0u, value);
     }
     EXPECT_EQ(live, heap::sLive);
     EXPECT_TRUE(before == GetFile(path));
@@ -189,11 +211,20 @@
   EXPECT_EQ(status::kNoMemory, registry.ReadChanges(&latest, &changes));
   // Zero shows the reading did reach its failing allocation.
   EXPECT_EQ(0u, heap::sFailing);
+  // It has left the number and the list as they were.
+  EXPECT_EQ(0u, latest);
+  EXPECT_EQ(0u, changes.Count());
   // Asked again it works, and a change made after it is seen by waiting from that number.
   latest = registry.ChangeNumber();
   EXPECT_NE(0u, latest);
   ASSERT_EQ(status::kOk, registry.SetDefaultValue(0, kKey, 9));
   EXPECT_EQ(status::kOk, registry.WaitForChange(latest, 0));
+  // Reading works again, too, and gives that one change.
+  ASSERT_EQ(status::kOk, registry.ReadChanges(&latest, &changes));
+  EXPECT_EQ(registry.ChangeNumber(), latest);
+  ASSERT_EQ(1u, changes.Count());
+  EXPECT_TRUE(changes.At(0).kind == ChangeKind::kDefaultChanged);
+  EXPECT_STREQ(kKey, changes.At(0).keyPath);
 }
 
 // The whole-key operations with each of their allocations failing in turn.
@@ -280,19 +311,27 @@
   unsigned int result = registry.ListKeys(0, "", 0, 0, &list, 0);
   ASSERT_EQ(0u, result);
   ASSERT_EQ(list.Count(), 4 + kMoreKeys);
+  unsigned int failures = 0;
   for (unsigned int nth = 1;; ++nth) {
     NameList part(100);
     heap::sFailing = nth;
     result = registry.ListKeys(0, "", 0, 0, &part, 0);
     const bool over = heap::sFailing > 0;
     heap::sFailing = 0;
-    if (over) break;
-    EXPECT_EQ(12u, result);
-    EXPECT_LT(part.Count(), list.Count());
+    // The last round, where no allocation failed, must give the full listing.
+    EXPECT_EQ(over ? status::kOk : status::kNoMemory, result);
+    if (over) {
+      EXPECT_EQ(part.Count(), list.Count());
+    } else {
+      ++failures;
+      EXPECT_LT(part.Count(), list.Count());
+    }
     for (unsigned int i = 0; i < part.Count(); ++i) {
       EXPECT_STREQ(part.GetName(i, nullptr), list.GetName(i, nullptr));
     }
-  }
+    if (over) break;
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 TEST_F(AllocationTest, EndACounting) {
